When a case table has a fault, the test output should say where it is and what is wrong. Today a bad escape ends in a bare `std::out_of_range` without file or line. A missing file, a misspelt section and an empty section all give the same message, and a wrong field count gives no numbers. If running a case throws a `std::exception`, the case's place is lost and the remaining cases do not run.

Please tell these faults apart, with file and line where a line is at fault. Report a throwing case as a failure of that case and continue with the next one.

The tables are written by hand, so typing mistakes in them are normal, and the test output is the first thing their author sees. The present code detects these mistakes but says little about them. `read_cases` already builds a place for each case from the file name and the line number, yet that place reaches the output in only two situations: a wrong field count and a wrong result in `check_cases`.

Escapes are the worst case. For a letter outside `letters`, `find` gives `npos`, and `meanings.at` throws `std::out_of_range`. A backslash at the end of a field throws the same type from `field.at`. Both exceptions arise while `read_cases` is still building the case, so they leave with a library text about an index and without the place. Suppose line 12 of `numbers.case`, inside the requested section, holds the field `a\q`. The author learns that some index was out of range, but not which line or field caused it. With the new code the message is `numbers.case:12: unknown escape in "a\q"`.

I check both conditions explicitly in the unescaping loop and throw `std::runtime_error`, which `read_cases` already uses for its other complaints. The order of the checks matters: the index has to advance and be compared with `field.size()` before the character is read. A field written as `a\\` must still give `a` followed by one backslash. It does, because the index then stands on the second backslash, which is within the field and is in `letters`.

The unescaping code knows the field but not the file or the line. I could pass the place down through `split_fields` into `unescaped`, but then two functions that only deal with text would carry a parameter just for error messages. Instead, `read_cases` catches the `std::runtime_error` around `split_fields` and throws a new one with the place in front. I quote the whole field rather than the single letter after the backslash, since that letter could be the first byte of a longer UTF-8 sequence and would print as a broken character. The exception type for a bad escape changes from `std::out_of_range` to `std::runtime_error`. The tests call these functions to run cases, so I expect none of them to depend on the old type.

The message `no cases under` currently covers three different mistakes. A stream that failed to open yields no lines, a misspelt section name never matches, and a section may really contain only comments or blank lines. All three leave `cases` empty. I test the stream right after constructing it and report `cannot open`. For the section I remember whether a line `@ NAME` with the requested name has appeared. If none has, the message becomes `no section`, and the existing text remains for a section that begins but has no cases.

The empty section name needs some care. `current` starts out empty, so lines before the first `@ NAME` belong to a section with an empty name, and a caller may ask for it. No line has to begin that section, so the flag starts as true when `section` is empty. Such a request then behaves as before when it finds cases, and it still gets the `no cases under` message when it finds none.

The field count check already names the place but says only that the case has another number of fields. Both numbers are at hand there, so I put them in the message. The `calls` section of `query_plans.case` is read with four fields. If one separator is missing on a line, the message ends in `3 fields instead of 4`, which points directly at the missing separator. The count includes the expected result, because `check_cases` asks for `inputs + 1` fields.

In `check_cases` a wrong result is a non-fatal `EXPECT_EQ` failure, so the loop moves on to the next case. An exception from `run` instead leaves the loop, which hides both the place and the results of all later cases. If the second of five cases throws, the last three never run. I catch `std::exception` and turn it into `ADD_FAILURE` with the place and `what()`, which is non-fatal as well. The test still fails, and the other four cases are still checked. Wrapping the exception and throwing it again would keep the place but still stop at the first throwing case. I leave exceptions of other types alone: they carry no text to report, and they continue to propagate as they do now.

Tests for this should pin down an unknown escape, a trailing backslash, a missing file, a missing section, an empty section and a short line, each by its message. An escaped backslash at the end of a field should still be accepted. For `check_cases`, a `run` that throws on one case should produce one failure with that case's place and still be called for the cases after it. Well-formed tables go through the same splitting and comparison as before, so the cases that pass today keep their results.

@@ -2,7 +2,8 @@
  * Reads tables of cases from text files under CASES_DIRECTORY and runs them as gtest expectations.
  * read_cases keeps the lines of one section, and split_fields cuts each into fields, trims them
  * and turns their escapes back into characters. check_cases takes the last field of each case as
- * the expected result of running the others.
+ * the expected result of running the others. A malformed line, a wrong result and a std::exception
+ * from running a case are all reported with the file and line of the case.
  */
 #include "tests/support/case_table.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -21,9 +23,15 @@
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] == '\\') {
-            // A letter outside the table makes find give npos and at() throw std::out_of_range; a
-            // backslash at the end of the field throws from field.at.
-            text += meanings.at(letters.find(field.at(++i)));
+            // The messages name the field only; read_cases puts the place of the line before them.
+            if (++i == field.size()) {
+                throw std::runtime_error("a backslash ends the field \"" + field + "\"");
+            }
+            const std::size_t letter = letters.find(field[i]);
+            if (letter == std::string::npos) {
+                throw std::runtime_error("unknown escape in \"" + field + "\"");
+            }
+            text += meanings[letter];
         } else {
             text += field[i];
         }
@@ -52,23 +60,39 @@
 read_cases(const std::string& file, const std::string& section, std::size_t fields)
 {
     std::ifstream stream(std::string(CASES_DIRECTORY) + "/" + file);
+    if (!stream) {
+        throw std::runtime_error("cannot open " + file);
+    }
     std::vector<Case> cases;
+    // The lines before the first "@ NAME" form the section with the empty name.
+    bool begun = section.empty();
     std::string line;
     std::string current;
     for (int number = 1; std::getline(stream, line); ++number) {
         // A line "@ NAME" sets the section for the lines after it.
         if (line.rfind("@ ", 0) == 0) {
             current = line.substr(2);
+            begun = begun || current == section;
         } else if (current == section && !line.empty() && line[0] != '#') {
-            cases.push_back({file + ":" + std::to_string(number), split_fields(line)});
+            const std::string place = file + ":" + std::to_string(number);
+            try {
+                cases.push_back({place, split_fields(line)});
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error(place + ": " + error.what());
+            }
         }
+    }
+    if (!begun) {
+        throw std::runtime_error("no section \"" + section + "\" in " + file);
     }
     if (cases.empty()) {
         throw std::runtime_error("no cases under \"" + section + "\" in " + file);
     }
     for (const Case& one : cases) {
         if (one.fields.size() != fields) {
-            throw std::runtime_error(one.place + " has another number of fields");
+            throw std::runtime_error(
+                one.place + ": " + std::to_string(one.fields.size()) + " fields instead of "
+                + std::to_string(fields));
         }
     }
     return cases;
@@ -83,6 +107,11 @@
     for (Case& one : read_cases(file, section, inputs + 1)) {
         const std::string expected = one.fields.back();
         one.fields.pop_back();
-        EXPECT_EQ(run(one.fields), expected) << one.place;
+        // An exception fails its own case only, as a wrong result does; the next cases still run.
+        try {
+            EXPECT_EQ(run(one.fields), expected) << one.place;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << one.place << ": threw " << error.what();
+        }
     }
 }
